The day-by-day scan in the repetition tests can miss or hide wrong answers. It looks only at the window a case names, so an occurrence before the task's start goes unnoticed when that window opens too late. The first contradiction ends the whole test, leaving later cases unchecked. A "must not occur" sample outside the window passes without testing anything. Please have each case also check the four years before its start, report all its contradicting days, and reject samples outside its window. The weekday-text and plain-task tests should also check a day before the start.

I start with what the scan in OccurrencesOverAYear does now. For each case it builds the task, reads a COrgRepetitionRule once, and walks from c.from to c.to. On each day it compares the answers for midnight and 23:59:59, compares the rule's answer at noon, and collects the days that occur. Then it checks the total and the sample days. The comparisons are the right ones, but the scan has three weak points.

The first is the window. Nothing relates c.from to the start of the task, so whether any day before the start is asked about depends on the date someone typed into the case. The header of the repetition code promises that OrgOccursOnDate is false for any day before the first occurrence. That promise is easy to break, because the arithmetic for a period works just as well backwards as forwards.

Take a task that repeats every 2 years from 15 March 2020, with a window from 1 January 2020 to 31 December 2024. If the start check were lost, 15 March 2018 would wrongly occur. The present scan never asks about that day. It counts 2020, 2022 and 2024, gets the expected 3, and passes.

The second weak point is the pair of ASSERT_EQ calls inside the day loop. In googletest a failed ASSERT returns from the current function, and here that function is the whole test. If the rule disagrees on 2 January 2024 in one case, the output names that single date. The rest of that case, its total, its samples and every later case are then skipped. Someone repairing the code learns of one day at a time and cannot tell whether one kind of repetition is broken or several.

The third is smaller but has the same effect. A date in notOccur is checked by looking for it in the collected days. If that date lies outside c.from and c.to, it can never be collected, so EXPECT_FALSE holds whatever the program answers. A mistyped year in a sample would turn the check into a decoration. An out-of-window date in occur at least fails, although with a misleading message.

For the window, I could open it earlier in the individual cases. That fixes today's table, but the next case someone adds can have the same gap, and nothing would say so. I prefer to take the start from the task itself with GetTaskStart and scan the days before it in every case. The counted window and its expected total then keep their meaning, and no total has to be worked out again.

The length of that earlier scan needs a reason. One year back is not enough, because a period of 2 years would step over it, and a task that starts on 29 February has no matching date in the previous year. Four years back from 29 February 2008 is 29 February 2004, which exists, and the scan includes its first day. For the 15 March 2020 task it covers 15 March 2016 to 14 March 2020, so a lost start check shows up as 2016-03-15 and 2018-03-15. Longer periods could still slip through, but the common leap cycle and the 2-year period are both covered.

Since the same comparisons are now needed for two ranges, I move the loop into ScanDays, which returns an SDayScan with three lists: the days that occurred, the days where the time of day mattered, and the days where the rule differed. ScanDays asserts nothing, so it always reaches its last day. With the disagreement on 2 January 2024, ruleDiffers holds that date, one expectation fails with it in the message, and the total, the samples and the later cases still run.

Turning each ASSERT_EQ into an EXPECT_EQ inside the loop would also let the test go on. However, a rule that is wrong on every day would then print a separate failure for each day, in every case. One expectation per kind of contradiction, with the dates joined by IsoDays, says the same thing in a readable form. None of the comparisons is lost: midnight is still compared with 23:59:59, and noon is still used for the rule.

I keep two expectations per range, gathered in ExpectConsistent, because the two faults point to different places. A day in timeMatters means that OrgOccursOnDate looks at the clock time. A day in ruleDiffers means that COrgRepetitionRule and the function reading the variables have drifted apart. SCOPED_TRACE still names the case, and the text before the dates says which of the two it is.

One edge needs care. An invalid QDate stays invalid after addDays, and two invalid dates compare as equal, so a plain loop up to an invalid last day might never end. The start comes from a conversion, so I let the loop stop on an invalid day and expect start.isValid() beforehand. A broken start then shows as a failure of its own and not as an empty scan that passes. The counted window may overlap the days before the start, which only means that a few days are asked about twice.

The sample dates get a check of their own. Every date in occur and notOccur must lie between c.from and c.to, both ends included, before its presence or absence is looked at. I update the comments in SRepeatCase to state this, because the person adding a case reads them first. The description at the top of the file also has to mention the days before the start.

Two smaller tests have the same blind spot. The weekday-text test starts on Monday 1 January 2024 and asks only about 8 and 9 January. Monday 25 December 2023 matches "monday" just as well, so it must be false only because the task has not begun, and 1 January itself must be true. The plain task starts on 6 May at 09:00, so I ask about 5 May at 23:59:59, which must be false. I also ask about midnight on 6 May, which is earlier than the start time but on the start day, and so must be true.

All the new expectations follow from what the repetition header states: false before the first occurrence, the time of the asked day ignored, and a plain task shown on its start day only. The program itself needs no change. The additional cost is about 1461 days per case, with three cheap questions for each day, which should not be noticeable. The only new includes are QStringList for joining the dates and string for the returned text.

@@ -1,8 +1,10 @@
 /*
  * Tests which calendar days a repeating task occurs on. A table of cases is scanned day by day
  * through OrgOccursOnDate and through a COrgRepetitionRule read once from the task. The scan
- * checks that the two agree, that the time within a day never changes the answer, and that the
- * total and the sample days match. Further tests cover how weekday text is matched, OrgOccursOnDay
+ * checks that the two agree, that the time within a day never changes the answer, that no day in
+ * the four years before the start occurs, and that the total and the sample days match. A wrong
+ * answer in one case does not keep the later cases from being checked.
+ * Further tests cover how weekday text is matched, OrgOccursOnDay
  * for plain tasks, occurrence start and end times, the summary text, and date arithmetic around
  * day zero and the source of the current time.
  */
@@ -12,18 +14,20 @@
 #include "schedule/schedule_fixtures.h"
 
 #include <QDate>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 struct SRepeatCase {
     const char* name;
     // A builder rather than a stored item, so each run gets a newly made task.
     std::function<COrgItem()> task;
-    QDate from, to;        // the days scanned
-    int occurrences;       // how many of them occur
-    QList<QDate> occur;    // some that must
-    QList<QDate> notOccur; // some that must not
+    QDate from, to;        // the days counted; the four years before the start are scanned too
+    int occurrences;       // how many of the counted days occur
+    QList<QDate> occur;    // some that must, within from and to
+    QList<QDate> notOccur; // some that must not, within from and to
 };
 
 // The count defaults to 1. Weekly and monthly rows use this too, but their rule does not read the
@@ -44,6 +48,48 @@
 // A moment on a QDate at the given clock time, used to ask about one day at different hours.
 COrgDateTime DayAt(const QDate& day, int h, int m, int s) {
     return At(day.year(), day.month(), day.day(), h, m, s);
+}
+
+// What a scan of consecutive days found. The last two lists name the days with contradicting
+// answers and stay empty when all is well.
+struct SDayScan {
+    QList<QDate> occurred;    // the days that occur, asked at midnight
+    QList<QDate> timeMatters; // where 23:59:59 gave another answer than midnight
+    QList<QDate> ruleDiffers; // where the rule read once gave another answer than the variables
+};
+
+// Asks about every day from first to last, both included. Nothing is asserted here, so a
+// contradiction on one day does not keep the later days from being asked about. An invalid day
+// ends the scan, since it would never get past last.
+SDayScan ScanDays(const COrgItem& task, const COrgRepetitionRule& rule, const QDate& first,
+                  const QDate& last) {
+    SDayScan scan;
+    for (QDate day = first; day.isValid() && day <= last; day = day.addDays(1)) {
+        const bool early = OrgOccursOnDate(task, DayAt(day, 0, 0, 0));
+        // The time of the day asked about never matters.
+        if (OrgOccursOnDate(task, DayAt(day, 23, 59, 59)) != early)
+            scan.timeMatters << day;
+        // Asked at noon, the once-read rule must answer as the variable-reading function does.
+        if (rule.OccursOn(COrgOccurrenceDay(DayAt(day, 12, 0, 0))) != early)
+            scan.ruleDiffers << day;
+        if (early)
+            scan.occurred << day;
+    }
+    return scan;
+}
+
+// The days as one text for a failure message.
+std::string IsoDays(const QList<QDate>& days) {
+    QStringList texts;
+    for (const QDate& day : days)
+        texts << day.toString(Qt::ISODate);
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// One failure for each kind of contradiction, naming all its days.
+void ExpectConsistent(const SDayScan& scan) {
+    EXPECT_TRUE(scan.timeMatters.isEmpty()) << "the time of day matters on " << IsoDays(scan.timeMatters);
+    EXPECT_TRUE(scan.ruleDiffers.isEmpty()) << "the rule differs on " << IsoDays(scan.ruleDiffers);
 }
 
 // The function-local static builds the table once, however many times this is called.
@@ -233,29 +279,27 @@
         // The rule read once and the function reading the variables must agree on whether the task
         // repeats at all.
         EXPECT_EQ(rule.IsRepeating(), OrgIsRepeating(task));
-        int count = 0;
-        QList<QDate> occurred;
-        for (QDate day = c.from; day <= c.to; day = day.addDays(1)) {
-            // The time of the day asked about never matters.
-            const bool early = OrgOccursOnDate(task, DayAt(day, 0, 0, 0));
-            const bool late = OrgOccursOnDate(task, DayAt(day, 23, 59, 59));
-            // Midnight and 23:59:59 on the same date must give the same answer; the message names
-            // the date that differs.
-            ASSERT_EQ(early, late) << day.toString(Qt::ISODate).toStdString();
-            // Asked at noon, the once-read rule must give the same answer as the variable-reading
-            // function.
-            ASSERT_EQ(rule.OccursOn(COrgOccurrenceDay(DayAt(day, 12, 0, 0))), early)
-                << day.toString(Qt::ISODate).toStdString();
-            if (early) {
-                ++count;
-                occurred << day;
-            }
-        }
-        EXPECT_EQ(count, c.occurrences);
+
+        // Nothing occurs before the start, wherever the counted days begin. Four years back reach
+        // the previous 29 February and two steps of a two-year period.
+        const QDate start = task.GetTaskStart().ToQDateTime().date();
+        EXPECT_TRUE(start.isValid());
+        const SDayScan before = ScanDays(task, rule, start.addYears(-4), start.addDays(-1));
+        ExpectConsistent(before);
+        EXPECT_TRUE(before.occurred.isEmpty()) << "before the start: " << IsoDays(before.occurred);
+
+        const SDayScan counted = ScanDays(task, rule, c.from, c.to);
+        ExpectConsistent(counted);
+        EXPECT_EQ(counted.occurred.size(), c.occurrences);
+
+        // A sample outside the counted days would be missing from them whatever the answer is.
+        const QList<QDate> samples = c.occur + c.notOccur;
+        for (const QDate& day : samples)
+            EXPECT_TRUE(c.from <= day && day <= c.to) << "not a counted day: " << IsoDays({day});
         for (const QDate& day : c.occur)
-            EXPECT_TRUE(occurred.contains(day)) << day.toString(Qt::ISODate).toStdString();
+            EXPECT_TRUE(counted.occurred.contains(day)) << IsoDays({day});
         for (const QDate& day : c.notOccur)
-            EXPECT_FALSE(occurred.contains(day)) << day.toString(Qt::ISODate).toStdString();
+            EXPECT_FALSE(counted.occurred.contains(day)) << IsoDays({day});
     }
 }
 
@@ -264,6 +308,10 @@
     COrgItem task = Weekly(At(2024, 1, 1, 9), "weekly", "monday");
     EXPECT_TRUE(OrgOccursOnDate(task, At(2024, 1, 8)));
     EXPECT_FALSE(OrgOccursOnDate(task, At(2024, 1, 9)));
+    // The start is a Monday and occurs; the Monday a week earlier matches the text as well, but
+    // the task has not begun.
+    EXPECT_TRUE(OrgOccursOnDate(task, At(2024, 1, 1)));
+    EXPECT_FALSE(OrgOccursOnDate(task, At(2023, 12, 25)));
     // Empty weekday text matches no day, not even a Monday.
     task.Vars().SetString(kOrgVarRepeatWeekdays, QString());
     EXPECT_FALSE(OrgOccursOnDate(task, At(2024, 1, 8)));
@@ -276,6 +324,9 @@
 TEST(Repetition, OccursOnDayReportsOnlyTheStartDayOfAPlainTask) {
     const COrgItem plain = Task(QStringLiteral("trip"), At(2024, 5, 6, 9), At(2024, 5, 9, 17));
     EXPECT_TRUE(OrgOccursOnDay(plain, At(2024, 5, 6, 23, 0), true));
+    // Midnight is earlier than the 09:00 start but on its day; a second before midnight is not.
+    EXPECT_TRUE(OrgOccursOnDay(plain, At(2024, 5, 6), true));
+    EXPECT_FALSE(OrgOccursOnDay(plain, At(2024, 5, 5, 23, 59, 59), true));
     EXPECT_FALSE(OrgOccursOnDay(plain, At(2024, 5, 7), true));
     EXPECT_FALSE(OrgOccursOnDay(plain, At(2024, 5, 9), true));
     EXPECT_FALSE(OrgOccursOnDate(plain, At(2024, 5, 6)));
